The common dialog tests say that Open never asks about replacing a file, but they only check this with the record's flags at 0, where Save As does not ask either. Please cover Open on an existing file with the overwrite-prompt flag set, alongside Save As with the same flags, so that an Open dialog that wrongly starts asking is caught.

The closing part of the overwrite test sets `ofn.Flags = 0`, accepts an existing file once through `GetSaveFileName` and once through `GetOpenFileName`, and expects two prompts in total. Its comment makes two claims: nobody is asked without `OFN_OVERWRITEPROMPT`, and Open never asks. Only the first is really tested. With the flag clear, Open would stay silent even if it obeyed the flag exactly as Save As does, so the second claim rests on the comment alone.

The gap matters because a program can easily fill one `OPENFILENAME` and pass it to both dialogs, flag included. If the two calls share their code, as they probably do, losing the distinction between open and save would make Open ask whether to replace a file that the user only wants to read. With `Flags` at 0, that broken Open would still show one text prompt, the total would still be 2, and the check would pass.

I want a separate test that runs both dialogs on the same existing file under the same flags. The flag values are 0, `OFN_HIDEREADONLY`, `OFN_OVERWRITEPROMPT`, and the last two combined. `OFN_HIDEREADONLY` is there to show that an unrelated bit neither causes nor suppresses the question. Adding one more Open call to the existing block would be shorter, but it would not show that the same flags do make Save As ask. The existing checks stay, and their comment shrinks to the claim they prove.

Each run needs the same preparation, so a small fixture helper does it: it clears the recorded prompts, empties `path`, sets the flags and queues one name and one yes. It then checks that the call returns 1 and that `path` holds the name. Emptying `path` makes the text prompt independent of the previous run, because the brackets show the path the record came in with. The queued yes is deliberate. The scripted front-end treats a missing answer as no, so a wrong question from Open would otherwise turn into a second text prompt and a cancel. With a yes waiting, the fault shows up directly as one extra prompt. Both queues are assigned afresh on each run, so a yes that nobody used cannot leak into the next one.

With `OFN_OVERWRITEPROMPT` set, Open must record exactly one prompt, `text: Open []`. Save As must record `text: Save As []`, followed by the question that the file already exists and whether to replace it. With flags 0, each dialog must record only its own text prompt. The count is asserted before any prompt is indexed, and the flags go into the trace so that a failure names the combination. The answer already ends in `.txt`, so the default extension plays no part, and no new include is needed.

@@ -56,6 +56,18 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next dialog looks for it.
     void Touch(const std::string& p) { std::ofstream(p) << "x"; }
+    // Runs one dialog with `flags`, starting from an empty path, and accepts `name` in it. A yes is
+    // queued too, so a question that should not come shows as an extra prompt and not as a cancel.
+    void ChooseName(bool save, DWORD flags, const std::string& name) {
+        fe.prompts.clear();
+        fe.textAnswers = {name};
+        fe.yesNoAnswers = {true};
+        path[0] = '\0';
+        ofn.Flags = flags;
+        BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(std::string(path), name);
+    }
 };
 
 TEST_F(CommonDialogTest, CancelChangesNothing) {
@@ -166,7 +178,7 @@
     EXPECT_EQ(GetSaveFileName(&ofn), 0);
     EXPECT_STREQ(path, "kept");
 
-    // Without OFN_OVERWRITEPROMPT nobody is asked; Open never asks.
+    // Without OFN_OVERWRITEPROMPT nobody is asked.
     ofn.Flags = 0;
     fe.prompts.clear();
     fe.textAnswers = {existing, existing};
@@ -174,6 +186,29 @@
     EXPECT_EQ(GetOpenFileName(&ofn), 1);
     // Two calls, one text prompt each, and no yes/no question although the file exists.
     EXPECT_EQ(fe.prompts.size(), 2u);
+}
+
+// Open never asks about replacing, even with the flag that makes Save As ask.
+TEST_F(CommonDialogTest, OnlySaveAsksAboutReplacing) {
+    std::string existing = dir + "/exists.txt";
+    Touch(existing);
+    const DWORD flagSets[] = {0, OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT,
+                              OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY};
+    for (DWORD flags : flagSets) {
+        SCOPED_TRACE(flags);
+        ChooseName(false, flags, existing);
+        ASSERT_EQ(fe.prompts.size(), 1u);
+        EXPECT_EQ(fe.prompts[0], "text: Open []");
+
+        bool asks = (flags & OFN_OVERWRITEPROMPT) != 0;
+        ChooseName(true, flags, existing);
+        ASSERT_EQ(fe.prompts.size(), asks ? 2u : 1u);
+        EXPECT_EQ(fe.prompts[0], "text: Save As []");
+        if (asks) {
+            EXPECT_EQ(fe.prompts[1],
+                      "yesno: " + existing + " already exists.\nDo you want to replace it?");
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, NamesThatDoNotFit) {
